The table-driven budget test checks what each call on a share answers, and at the end that the whole budget is free again. It does not check what a share reports about itself in between: how many bytes it holds, and whether it still counts as a small request in the reserve. A share could report either wrongly and the test would pass. I want the byte count checked for the shares as a scenario runs, and scenarios able to state the reserve status, with further cases for refusals, leaving the reserve late, and use after release.

The loop in the test runs each step on one of its shares, stores the answer of `Grow` or `LeaveReserve` in `bOk`, and compares it with `step.bOk`. `Release` has no answer, so `bOk` stays true for it. When the shares are gone, `WholeBudgetFree(pBudget)` checks that nothing is left in the budget. This covers the budget's own accounting, but only through accepted and refused calls.

A `CBudgetShare` also has two queries, `Bytes()` and `InReserve()`, and the loop calls neither. A connection probably relies on them, since it has to judge whether a slow request is still in the reserve and should leave it. If `Bytes()` were wrong after a refused `Grow`, or `InReserve()` stayed true after a successful `LeaveReserve`, the present loop would notice only if the same mistake also changed a later answer or left bytes behind in the budget.

The two queries need different treatment. The expected byte count follows from the steps: a granted `Grow` adds its `nBytes`, a refused one adds nothing, `LeaveReserve` changes nothing, and `Release` sets it to zero. I therefore let the loop keep that number for every share in a vector called `held`. Writing it into the table would mean an extra column in each step, filled with sums that a reader would have to redo by hand.

The reserve status is different, because working it out in the loop would repeat the rules under test, including the small-size threshold. A test that reimplements those rules can repeat their mistakes. It is better stated literally in the scenario. `InReserve()` answers a bool, just as `Grow` and `LeaveReserve` do, so it fits as a fourth `Action` whose expected answer goes in `bOk`. `Step` keeps its shape and the existing initialisers stay valid; only the comment on `bOk` has to name the third answer.

I compare the byte counts of all the shares after every step, not just the share that the step used. The shares draw on one budget but are separate requests, so a step on one must not change what another reports. The failure message gives the step, the share, the reported bytes and the expected bytes, because the step number alone would not say which share is wrong. The answer check stays first, so a wrong answer is still reported as it is today.

The scenario that grows past the small size shows the difference. Share 0 takes `kSmall`, which is 65536 bytes, and then 1 more. The present lines learn that both calls answer true and, from what share 1 can then take, that all the bytes count in the large part, but not what share 0 reports. With the new ones, the share must report 65536 bytes and still be in the reserve after the first call, then 65537 bytes and be out of it after the second. That pins the boundary: exactly the small size still counts as small, and one byte more does not.

The refused leave is the second example. Share 0 holds `kLargePart`, share 1 holds 100 bytes, and `LeaveReserve` on share 1 answers false. Today the scenario goes straight on to `Release`. Now share 1 must still report 100 bytes and `InReserve()` must still be true before it is released. The header promises exactly this: on a refusal the bytes remain in the reserve.

A separate scenario checks that promise from the budget's side. After the same refusal, share 2 takes `kSmall`, and share 3 asks for `kSmall - 99`. Together with the 100 bytes of share 1 that is one byte more than two small requests, which is all the reserve has room for, so it must be refused. Share 3 must then still report 0 bytes, and `kSmall - 100` must fit exactly.

Two more cases concern the moment of leaving. In one, the large part is full and a share holding `kSmall` asks for 1 more byte. There is still room in the reserve, but the request would no longer be small, so the call is refused, and the share keeps its bytes and its place; another small request can then take the rest. In the other, a refused `LeaveReserve` is repeated after the large share has released, and this time it must succeed. From its 100 bytes the share can then grow to exactly `kLargePart`, and not by one byte more.

The remaining cases are simple. A request larger than the small size in its first `Grow` is out of the reserve at once, while an untouched share still reports being in it. A release by one share leaves its neighbour's bytes and status alone. A share that has released can grow to `kLargePart` again, counting from zero. I do not state what `InReserve()` answers right after a `Release`, because the header's comments do not spell that out, and a test should not turn a guess into a rule.

The final `WholeBudgetFree` check stays as it is and applies to the new scenarios too, so each of them also proves that its bytes come back. The opening comment has to mention what the shares say along the way, since that becomes part of what the test covers. All the expectations rest on the header's description and on limits the existing scenarios already use, so the budget itself needs no change.

@@ -1,6 +1,7 @@
 // The service's budget of request bytes, driven through the shares its
 // connections hold: what fits in the large part and in the reserve for small
-// requests, and that every path gives back exactly what it took.
+// requests, what the shares say they hold along the way, and that every path
+// gives back exactly what it took.
 
 #include "RequestBudget.h"
 
@@ -16,14 +17,14 @@
 const qint64 kLargePart = kLimit - kLimit / 8;
 const qint64 kSmall = CRequestBudget::kSmallRequestBytes;
 
-enum Action { Grow, LeaveReserve, Release };
+enum Action { Grow, LeaveReserve, Release, InReserve };
 
 struct Step
 {
     int nShare;
     Action action;
     qint64 nBytes;   // Grow only
-    bool bOk;        // what Grow and LeaveReserve answer
+    bool bOk;        // what Grow, LeaveReserve and InReserve answer
 };
 
 using Steps = QVector<Step>;
@@ -60,7 +61,8 @@
     QTest::newRow("small request gone unreleased") << Steps{{0, Grow, 100, true}};
     QTest::newRow("released twice") << Steps{{0, Grow, 100, true}, {0, Release, 0, true}, {0, Release, 0, true}};
     QTest::newRow("grows past the small size with all its bytes")
-        << Steps{{0, Grow, kSmall, true}, {0, Grow, 1, true},
+        << Steps{{0, Grow, kSmall, true}, {0, InReserve, 0, true},
+                 {0, Grow, 1, true}, {0, InReserve, 0, false},
                  {1, Grow, kLargePart - kSmall, false}, {1, Grow, kLargePart - kSmall - 1, true}};
     QTest::newRow("refused grow takes nothing")
         << Steps{{0, Grow, kLargePart + 1, false}, {0, Grow, kLargePart, true}};
@@ -69,10 +71,30 @@
                  {3, Grow, kSmall, true}, {3, Grow, 1, false}};
     QTest::newRow("leaving the reserve frees it")
         << Steps{{0, Grow, kLargePart - 100, true}, {1, Grow, 100, true}, {1, LeaveReserve, 0, true},
+                 {1, InReserve, 0, false},
                  {2, Grow, kSmall, true}, {3, Grow, kSmall, true}, {1, Grow, 1, false}};
     QTest::newRow("leaving refused when the large part is full")
         << Steps{{0, Grow, kLargePart, true}, {1, Grow, 100, true}, {1, LeaveReserve, 0, false},
-                 {1, Release, 0, true}};
+                 {1, InReserve, 0, true}, {1, Release, 0, true}};
+    QTest::newRow("refused leave keeps its bytes in the reserve")
+        << Steps{{0, Grow, kLargePart, true}, {1, Grow, 100, true}, {1, LeaveReserve, 0, false},
+                 {2, Grow, kSmall, true}, {3, Grow, kSmall - 99, false}, {3, Grow, kSmall - 100, true}};
+    QTest::newRow("leaves once the large part has room")
+        << Steps{{0, Grow, kLargePart, true}, {1, Grow, 100, true}, {1, LeaveReserve, 0, false},
+                 {0, Release, 0, true}, {1, LeaveReserve, 0, true}, {1, InReserve, 0, false},
+                 {1, Grow, kLargePart - 100, true}, {1, Grow, 1, false}};
+    QTest::newRow("refused past the small size, still in the reserve")
+        << Steps{{0, Grow, kLargePart, true}, {1, Grow, kSmall, true}, {1, Grow, 1, false},
+                 {1, InReserve, 0, true}, {2, Grow, kSmall, true}, {3, Grow, 1, false}};
+    QTest::newRow("large from its first bytes")
+        << Steps{{0, InReserve, 0, true}, {0, Grow, kSmall + 1, true}, {0, InReserve, 0, false},
+                 {1, InReserve, 0, true}};
+    QTest::newRow("release leaves the other shares alone")
+        << Steps{{0, Grow, 100, true}, {1, Grow, 200, true}, {0, Release, 0, true},
+                 {1, InReserve, 0, true}, {1, Grow, 300, true}};
+    QTest::newRow("used again after release")
+        << Steps{{0, Grow, kLargePart, true}, {0, Release, 0, true}, {0, Grow, kSmall, true},
+                 {0, Grow, kLargePart - kSmall, true}, {0, Grow, 1, false}};
 }
 
 void TestRequestBudget::sharesGiveBackAll()
@@ -84,17 +106,29 @@
         std::vector<std::unique_ptr<CBudgetShare>> shares;
         for (int i = 0; i < 4; ++i)
             shares.push_back(std::make_unique<CBudgetShare>(pBudget));
+        std::vector<qint64> held(shares.size());   // what each share should say it holds
         for (int i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             CBudgetShare& share = *shares[step.nShare];
             bool bOk = true;
-            if (step.action == Grow)
+            if (step.action == Grow) {
                 bOk = share.Grow(step.nBytes);
-            else if (step.action == LeaveReserve)
+                if (bOk)
+                    held[step.nShare] += step.nBytes;
+            } else if (step.action == LeaveReserve) {
                 bOk = share.LeaveReserve();
-            else
+            } else if (step.action == InReserve) {
+                bOk = share.InReserve();
+            } else {
                 share.Release();
+                held[step.nShare] = 0;
+            }
             QVERIFY2(bOk == step.bOk, qPrintable(QStringLiteral("step %1").arg(i)));
+            for (size_t n = 0; n < shares.size(); ++n) {
+                QVERIFY2(shares[n]->Bytes() == held[n],
+                         qPrintable(QStringLiteral("step %1: share %2 holds %3 bytes, not %4")
+                                        .arg(i).arg(n).arg(shares[n]->Bytes()).arg(held[n])));
+            }
         }
     }
     QVERIFY(WholeBudgetFree(pBudget));
